F14 to F24 get no virtual-key code, although F13 does, so a keyboard with those keys, or a remapper that sends them, probably cannot use them in the game. The same is true of three keys found on Brazilian and Japanese keyboards: the one beside the right Shift key, the Yen key, and the separate point key on the Brazilian keypad. These keys should give the codes that Windows gives them, including the different codes that the key beside right Shift has on the two keyboards. Keys that already have a code must keep it.

The range test in virtualKeyFromScancode covers F1 to F12 and computes 112 plus the offset from SDL_SCANCODE_F1. Its comment says that SDL numbers F13 apart, so the switch carries on with 124. The switch does so for one key: it has a case for SDL_SCANCODE_F13 and goes straight on to SDL_SCANCODE_PRINTSCREEN. F14 to F24 match neither the range nor a case, so they end with code 0, which the VirtualKey struct defines as "the key has no code". The platform layer passes every scancode through this function, so such a key press is probably dropped there.

The same gap affects keys that a US keyboard lacks. After SDL_SCANCODE_NONUSBACKSLASH there is no case for SDL_SCANCODE_INTERNATIONAL1 or SDL_SCANCODE_INTERNATIONAL3, and the keypad operators go from SDL_SCANCODE_KP_PLUS to SDL_SCANCODE_KP_ENTER without SDL_SCANCODE_KP_COMMA. Windows has ordinary codes for these keys. The function exists so that the game reads keys as it would on Windows, so returning 0 for them is wrong.

For the function keys I could add eleven cases after F13, but consecutive codes are better computed than listed. SDL numbers F13 to F24 without a gap, just as it does F1 to F12, so two ranges cover all of them. I put both in a functionKey helper that returns a zero code for any other key, the same convention by which the caller already tests the result of keypadKey. The F13 case then has no purpose and goes. F13 still gives a plain 124, now as the first key of the second range.

Take F20 as an example. SDL_SCANCODE_F20 is 7 above SDL_SCANCODE_F13. Today it gives code 0, and with the second range it gives 124 + 7, a plain 131. F24 is 11 above F13 and gives 135, the last function key code in Windows. F12 still gives 112 + 11, which is 123.

SDL_SCANCODE_INTERNATIONAL1 needs more care, because position alone does not settle it. Brazilian and Japanese keyboards both report this scancode for the key beside the right Shift key, but Windows gives 193 on the former and 226 on the latter. The keycode argument separates them: a Brazilian layout types a slash there and a Japanese one a backslash. So SDLK_SLASH gives 193 and any other non-letter keycode gives 226. Reusing punctuationCode would not work, because its code for a slash is presumably the one that the main slash key has, 191, and Windows keeps the two keys apart.

With SDL_SCANCODE_INTERNATIONAL1 and SDLK_SLASH the function therefore returns 0 today and a plain 193 afterwards; with SDLK_BACKSLASH it returns a plain 226. The latter equals the code of SDL_SCANCODE_NONUSBACKSLASH, which is harmless, since a Japanese keyboard does not have that key. The Yen key becomes a plain 220 and probably shares that code with the backslash position. That matches what Windows reports for Yen, and I do not want to invent a code only to keep the two keys distinct.

The Brazilian keypad point key becomes a plain 194. It belongs in the switch and not with the keys that keypadKey handles, because its code does not depend on Num Lock and it has no navigation key to fall back on. The numLock argument therefore has no effect on it.

Tests should pin both ends of the second range, F13 at 124 and F24 at 135, and also F12 at 123, so that an offset error in either range shows up. SDL_SCANCODE_INTERNATIONAL1 needs one check with a slash and one with a backslash, and the keypad point key should be checked with Num Lock on and off. All the new results must have the extended flag clear. The existing expectations that SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_AUDIONEXT give code 0 still hold, because neither falls in a function key range or matches a new case.

@@ -61,6 +61,28 @@
     }
 }
 
+// The function keys: F1 to F24 fill 112 to 135, none of them extended.
+VirtualKey functionKey(SDL_Scancode scancode)
+{
+    // SDL numbers F13 to F24 apart from F1 to F12, but neither run has a gap. As with keypadKey, a
+    // zero code tells the caller "not one of these keys".
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
+        return plain(112 + (scancode - SDL_SCANCODE_F1));
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return plain(124 + (scancode - SDL_SCANCODE_F13));
+    return VirtualKey{};
+}
+
+// The additional key beside the right Shift key on Brazilian and Japanese
+// keyboards.
+int international1Code(int keycode)
+{
+    // Both keyboards report the same scancode, but Windows gives the keys different codes. The
+    // Brazilian one types a slash, and its 193 keeps it apart from the main slash key's 191. The
+    // Japanese one types a backslash.
+    return keycode == SDLK_SLASH ? 193 : 226;
+}
+
 bool isLetterKey(SDL_Scancode scancode)
 {
     // Relies on SDL numbering the scancodes A to Z without a gap.
@@ -88,10 +110,10 @@
     // has its own case below.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return plain('1' + (scancode - SDL_SCANCODE_1));
-    // F1 to F12 fill 112 to 123. SDL numbers F13 apart from them, so the switch carries on with
-    // 124.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return plain(112 + (scancode - SDL_SCANCODE_F1));
+
+    VirtualKey function = functionKey(scancode);
+    if (function.code != 0)
+        return function;
 
     VirtualKey keypad = keypadKey(scancode, numLock);
     if (keypad.code != 0)
@@ -117,8 +139,10 @@
     case SDL_SCANCODE_PERIOD: return plain(190);
     case SDL_SCANCODE_SLASH: return plain(191);
     case SDL_SCANCODE_NONUSBACKSLASH: return plain(226);
+    case SDL_SCANCODE_INTERNATIONAL1: return plain(international1Code(keycode));
+    // The Yen key of Japanese keyboards, to which Windows gives the backslash code.
+    case SDL_SCANCODE_INTERNATIONAL3: return plain(220);
     case SDL_SCANCODE_CAPSLOCK: return plain(20);
-    case SDL_SCANCODE_F13: return plain(124);
     case SDL_SCANCODE_PRINTSCREEN: return extended(44);
     case SDL_SCANCODE_SCROLLLOCK: return plain(145);
     case SDL_SCANCODE_PAUSE: return plain(19);
@@ -137,6 +161,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return plain(106);
     case SDL_SCANCODE_KP_MINUS: return plain(109);
     case SDL_SCANCODE_KP_PLUS: return plain(107);
+    // The separate point key of Brazilian keypads. It has no navigation key printed on it, so its
+    // code is the same with and without Num Lock.
+    case SDL_SCANCODE_KP_COMMA: return plain(194);
     case SDL_SCANCODE_KP_ENTER: return extended(13);
     case SDL_SCANCODE_APPLICATION: return extended(93);
     case SDL_SCANCODE_LCTRL: return plain(17);
